In the template editor, a picture larger than the view can only be moved with the scroll area's own means, and the dialog gives no pointer hint of what a press on the picture does. Removing or filling areas in a large cut-out therefore means constant trips to the scroll bars.

Let the user drag such a picture with the middle button at any time, and with the left button while neither area mode is on. A press that drags must not reach the canvas, and the other buttons do nothing on it meanwhile. The pointer should distinguish an area mode, a draggable picture and a drag in progress. Left clicks in an area mode keep working.

The constructor puts the canvas into m_pcScrollArea with setWidget, and fitView keeps the scroll area as large as ui->wgView. The canvas takes the size of the picture, so a cut-out larger than the view is only partly visible. Nothing in the dialog helps to move it, which leaves the user with the scroll area's own bars and wheel handling. That is awkward here, because area editing is a series of precise clicks spread over the whole picture.

The second half of the need is feedback. toggleMode marks the active button and passes both flags to the canvas, but it does nothing to the pointer. Once dragging exists, a left press has two possible meanings, so the pointer has to say which one applies. I use a cross for an area mode, an open hand for a picture that can be dragged, a closed hand during a drag, and the inherited pointer when there is nothing to scroll.

The obvious home for dragging would be the canvas, which already handles mouse presses. However, the canvas draws at scale 1 and treats widget pixels as picture pixels, and it has no need to know that it sits in a scroll area. The dialog owns both the scroll area and the two mode members, so the behaviour belongs beside them. An event filter on the canvas fits that well: it sees mouse events first, and it decides whether the canvas gets them. The class declaration of the dialog can then stay as it is.

The filter is a small QObject, CanvasPanner, whose parent is the scroll area, so its lifetime needs no extra member. It must know whether an area mode is on at the moment of a press. Copying the state into it would create a third place to keep in step with m_bDeleteArea and m_bAddArea, so it gets a function that reads the two members live. It declares no signals or slots, so it also needs no Q_OBJECT macro in this source file.

The choice of buttons follows from the modes. With an area mode on, the left button must keep reaching the canvas, because that click is what removes or fills an area. The middle button is free for dragging in every mode. With both modes off, a left press probably has no effect in the canvas, so using it for dragging costs nothing and is what most users try first. This also fits toggleMode, which allows both modes to be off.

A drag only starts when at least one scroll bar has a maximum above 0. If the picture fits the view, the filter returns false and the press goes to the canvas exactly as it does now. When a drag does start, the press is consumed, so a middle press on a scrollable picture can no longer trigger whatever the canvas does with it. Double clicks need the same treatment, because Qt reports the second of two quick presses as MouseButtonDblClick, and QWidget's default handler for that event calls mousePressEvent.

The distance has to be measured in global coordinates. Scrolling moves the canvas under the pointer, so a position relative to the canvas would change as a result of the drag itself and the picture would jitter. I store the global start point and both bar values at the press, and each move computes the new values from those. Computing from the start rather than adding up small steps also means that nothing drifts when the pointer overshoots an edge and comes back.

Take a 1000 by 800 picture in a 400 by 300 viewport, so the bars end at 600 and 500. They stand at 100 and 50, no mode is on, and the user presses the left button at global (500, 400) and moves to (440, 430). Today the bars stay at 100 and 50, since nothing turns that movement into scrolling. With the filter the movement is (-60, 30), so the bars go to 160 and 20. If the pointer goes on to (500, 480), the vertical value would be 50 minus 80, which is -30, and QScrollBar::setValue limits it to 0.

Pressing a second button during a drag needs care. If the user holds the middle button in delete mode and touches the left one, that press must not remove an area from a moving picture, so it is swallowed while the first button is still held. A release ends the drag only when the starting button is no longer among the held buttons. The same test covers a release that never arrived, for example because another window took over: a later move without that button is ignored, a new press is judged afresh, and the next release clears the state.

The pointer depends on the modes and on whether there is anything to scroll, so it has to be refreshed where either can change. That is after a new picture in setBackImage, after the scroll area is resized in fitView, and after a toggle. A picture set before the dialog is shown may not have valid scroll ranges yet, but showEvent calls fitView, so the pointer is settled once the dialog appears. One shared function does this, and the end of a drag uses it too, so the closed hand always gives way to the right shape.

Existing users of the dialog should be unaffected. Tests construct it without a parent, and the constructor signature, the saving path and the prompts are not involved. Left clicks on the canvas with a mode on still pass through the filter unchanged, unless another button is already dragging. I still have to check that no test relies on a left press reaching a scrollable canvas with both modes off.

A test should show the dialog with a picture larger than the view, send a press, a move and a release to canvas(), and compare the scroll bar values with the expected ones. It should also pin that a left click in delete mode leaves the bars alone and still edits the template, that a middle drag in that mode leaves templateImage() unchanged, and that a picture which fits never starts a drag. The cursor shape of the canvas can be checked in each of these states.

@@ -3,10 +3,17 @@
  * buttons. The threshold button rebuilds the template, the two area buttons switch the canvas's
  * click modes, and save writes a BMP file and records its path. OK closes at once only after a
  * successful save and otherwise asks first; cancel always asks.
+ * A picture larger than the view can be dragged: with the middle button at any time, with the left
+ * button while no area mode is on. The pointer over the canvas shows what a left press does.
  */
 #include "dlgcreatetemplate.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "DlgPrompt.h"
 #include "DlgStyle.h"
@@ -24,6 +31,97 @@
     return DlgPrompt::information(pcParent, QString::fromUtf8(s_pchMessage), strQuestion,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
+
+// True when the picture is larger than the view in at least one direction.
+bool canPan(const QScrollArea* pcArea)
+{
+    return pcArea->horizontalScrollBar()->maximum() > 0 || pcArea->verticalScrollBar()->maximum() > 0;
+}
+
+// Cross: a click edits an area. Open hand: the left button drags the picture.
+void showCanvasCursor(QScrollArea* pcArea, bool bAreaMode)
+{
+    if (bAreaMode)
+        pcArea->widget()->setCursor(Qt::CrossCursor);
+    else if (canPan(pcArea))
+        pcArea->widget()->setCursor(Qt::OpenHandCursor);
+    else
+        pcArea->widget()->unsetCursor();
+}
+
+// Scrolls the area by dragging its widget. Events that belong to a drag do not reach the widget.
+class CanvasPanner : public QObject
+{
+public:
+    CanvasPanner(QScrollArea* pcArea, std::function<bool()> fnAreaMode)
+        : QObject(pcArea), m_pcArea(pcArea), m_fnAreaMode(std::move(fnAreaMode))
+    {
+        pcArea->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pcWatched, QEvent* pcEvent) override
+    {
+        switch (pcEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginPan(static_cast<QMouseEvent*>(pcEvent));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent*>(pcEvent));
+        case QEvent::MouseButtonRelease:
+            return endPan(static_cast<QMouseEvent*>(pcEvent));
+        default:
+            return QObject::eventFilter(pcWatched, pcEvent);
+        }
+    }
+
+private:
+    bool beginPan(const QMouseEvent* pcEvent)
+    {
+        // Another button during a drag must not edit the moving picture.
+        if (pcEvent->button() != m_eButton && (pcEvent->buttons() & m_eButton))
+            return true;
+        const bool bPanButton = pcEvent->button() == Qt::MiddleButton ||
+                                (pcEvent->button() == Qt::LeftButton && !m_fnAreaMode());
+        if (!bPanButton || !canPan(m_pcArea))
+            return false;
+        m_eButton = pcEvent->button();
+        // Global, because the widget itself moves under the pointer.
+        m_cStart = pcEvent->globalPos();
+        m_cOrigin = QPoint(m_pcArea->horizontalScrollBar()->value(), m_pcArea->verticalScrollBar()->value());
+        m_pcArea->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pan(const QMouseEvent* pcEvent)
+    {
+        if (!(pcEvent->buttons() & m_eButton))
+            return false;
+        const QPoint cTarget = m_cOrigin - (pcEvent->globalPos() - m_cStart);
+        m_pcArea->horizontalScrollBar()->setValue(cTarget.x());
+        m_pcArea->verticalScrollBar()->setValue(cTarget.y());
+        return true;
+    }
+
+    bool endPan(const QMouseEvent* pcEvent)
+    {
+        if (m_eButton == Qt::NoButton)
+            return false;
+        // The drag lasts as long as the button that started it is held.
+        if (pcEvent->buttons() & m_eButton)
+            return true;
+        m_eButton = Qt::NoButton;
+        showCanvasCursor(m_pcArea, m_fnAreaMode());
+        return true;
+    }
+
+    QScrollArea* m_pcArea;
+    std::function<bool()> m_fnAreaMode;
+    Qt::MouseButton m_eButton = Qt::NoButton;
+    QPoint m_cStart;
+    QPoint m_cOrigin;
+};
 
 } // namespace
 
@@ -35,6 +133,8 @@
     // Zero size until a picture arrives; the canvas's setBackImage resizes it to the picture.
     m_pcCanvas->setGeometry(0, 0, 0, 0);
     m_pcScrollArea->setWidget(m_pcCanvas);
+    // Owned by the scroll area.
+    new CanvasPanner(m_pcScrollArea, [this] { return m_bDeleteArea || m_bAddArea; });
 }
 
 DlgCreateTemplate::~DlgCreateTemplate() = default;
@@ -42,6 +142,7 @@
 void DlgCreateTemplate::setBackImage(QImage& image)
 {
     m_pcCanvas->setBackImage(image);
+    showCanvasCursor(m_pcScrollArea, m_bDeleteArea || m_bAddArea);
     m_pcCanvas->update();
 }
 
@@ -49,6 +150,8 @@
 {
     // Called on show and on every resize, so the scroll area always fills the view widget.
     m_pcScrollArea->setGeometry(0, 0, ui->wgView->width(), ui->wgView->height());
+    // The new size decides whether there is anything to drag.
+    showCanvasCursor(m_pcScrollArea, m_bDeleteArea || m_bAddArea);
 }
 
 void DlgCreateTemplate::resizeEvent(QResizeEvent*)
@@ -74,6 +177,7 @@
     DlgStyle::markActive(ui->btnAddArea, m_bAddArea);
     m_pcCanvas->setDeleteTmplArea(m_bDeleteArea);
     m_pcCanvas->setAddTmplArea(m_bAddArea);
+    showCanvasCursor(m_pcScrollArea, m_bDeleteArea || m_bAddArea);
 }
 
 void DlgCreateTemplate::on_btnDeleteArea_clicked()
